The beam copy test compares identities for the PZF only. For the other copied kinds it checks counts, so a copy that shares an operation with its source would pass those checks, and so would a PZF copy that shares its PP vertices. A beam that carries nothing but PAF, PSG and RBE is not covered either. The test should establish that each copied operation, and both vertices of the copied PZF, are separate objects from the source's. It should also establish that a beam with only those three left-out kinds gives a bare copy that writes just its own line.

The loop over the operation kinds compares two numbers per kind: the count in the copy's list against k.nCount, and the count in the source's list against 1. Both numbers describe how many entries a list has, and neither says which object an entry points to. The only comparison of identity comes after the loop, where pMilling is compared with the head of pBeam->m_plPZF.

That leaves a hole for the other copied kinds. Suppose the cloning put the source's own BOX object into the copy's m_plBO. The copy's list would have one entry and the source's list would still have one entry, so both EXPECT_EQ calls would pass. The element's master list owns the record objects, so an operation held by two beams is a real defect, and a count cannot reveal it.

The milling has the same hole one level down. GetVertexList()->GetCount() is compared with 2, and the PZF itself is compared with the source's PZF. A new PZF whose vertex list holds the source's two PP pointers would satisfy both checks. The existing comment says the PZF shows whether the copy goes one level deeper, so the vertices should be compared as well.

For the kinds, I compare the heads of the two lists inside the existing loop. Every kind occurs once in the source, so the head is the whole content of the list and no inner walk is needed. With a shared BOX, the present lines see 1 and 1 and accept it. With the head comparison, the two pointers are equal and EXPECT_NE fails with the text "BO". With a proper copy the pointers differ and the check passes.

The comparison needs a condition, because GetHead asserts that the list has a head. PAF, PSG and RBE have an expected count of 0 in the copy, so calling GetHead on their lists would be wrong. I test IsEmpty on both lists rather than k.nCount. If a copied kind is missing, its count check then reports that, and the loop goes on to the next kind instead of running into the assertion inside the list.

For the vertices I compare head with head and tail with tail, which covers both PP entries of a list of two. The count check on the copied milling becomes an ASSERT_EQ, and the source's milling gets one too, because the comparisons are only meaningful when both lists hold two vertices. I leave the coordinates out. The question here is whether the objects are separate, and comparing values would add assumptions about CReal that this test does not need.

The second gap is the input. kElement mixes copied and left-out kinds, so the left-out ones are only ever tested beside operations that do get copied. A beam that carries just PAF, PSG and RBE is the boundary case, and its copy should be the beam alone. I could strip lines from kElement at run time, but a short element text of its own is easier to read. It reuses the same PAF, PSG and RBE records with their points, so it introduces no new record format.

For this element, the three source lists each hold one entry and the three lists of the copy are empty. Checking the source matters as much as checking the copy: if the reader had dropped the RBE line, an empty m_plRBE in the copy would prove nothing. The mixed test already relies on the same argument.

The written text settles the case for every other kind without another table. The copy goes in through the same InsertObject call as before, which places its block last. The source's beam line is followed by its own operations, so if the final line of the output starts with BT4, it must be the copy's line and nothing stands behind it. A leaked RBE or a leftover PP would become the final line and fail the check. I also count the lines that begin with BT4 and expect 2, so that the output must contain both the source beam and its copy.

No production code has to change, since these checks state what the cloning should already do. CloneObject probably walks each copied list and clones its entries, and the ten operations written again in the mixed test fit that. The keyword list at the end of that test stays as it is. The description at the top of the file gains the point about separate objects, because it is now part of what the test establishes.

@@ -1,5 +1,6 @@
 // The copy of a beam read from an element: which of its operations it
-// takes, and that the copy's block writes back into the element.
+// takes, that these are objects of their own, and that the copy's block
+// writes back into the element.
 #include "../../zavfile/ZavTestHelpers.h"
 
 #include "core/ZavTyp.h"
@@ -35,6 +36,18 @@
                              "PP       10,0,-30,0;\r\n"
                              "PP       10,120,-30,0;\r\n"
                              "SG       630,0,160,90,90,160,2,1,0,0;\r\n"
+                             "RBE      900,0,160,90,90,2,0;\r\n";
+
+// The same beam with records of only those kinds behind it that a copy leaves out.
+const std::string kLeftOut = "VERSION 3.2;\r\n"
+                             "BT4      1260,120,160,1200,2320,1200,2200,2460,2200,2460,2320,7,"
+                             "Sturz,2200;\r\n"
+                             "PAF      3,120;\r\n"
+                             "PP       0,0,-10,121;\r\n"
+                             "PP       100,0,-10,121;\r\n"
+                             "PSG      2;\r\n"
+                             "PP       10,0,-30,0;\r\n"
+                             "PP       10,120,-30,0;\r\n"
                              "RBE      900,0,160,90,90,2,0;\r\n";
 
 // Splits the written text into lines without their CR. A line that has no CR stays whole, since
@@ -89,13 +102,23 @@
         // A count of 1 here proves that the reader did store the record, so a 0 in the copy comes
         // from the cloning and not from a line that was never read.
         EXPECT_EQ((pBeam->*k.pList)->GetCount(), 1) << k.pszKind << ": the source keeps its own";
+        // The counts would also hold if both beams pointed to the same operation.
+        if (!(pCopy->*k.pList)->IsEmpty() && !(pBeam->*k.pList)->IsEmpty())
+        {
+            EXPECT_NE((pCopy->*k.pList)->GetHead(), (pBeam->*k.pList)->GetHead()) << k.pszKind;
+        }
     }
     // The PZF has points of its own, so it shows whether the copy goes one level deeper: a new
     // object, not the source's pointer, with both PP vertices.
     C3DObject* pMilling = static_cast<C3DObject*>(pCopy->m_plPZF->GetHead());
     ASSERT_NE(pMilling, nullptr);
-    EXPECT_EQ(pMilling->GetVertexList()->GetCount(), 2);
-    EXPECT_NE(pMilling, pBeam->m_plPZF->GetHead());
+    ASSERT_EQ(pMilling->GetVertexList()->GetCount(), 2);
+    C3DObject* pSourceMilling = static_cast<C3DObject*>(pBeam->m_plPZF->GetHead());
+    EXPECT_NE(pMilling, pSourceMilling);
+    // The vertices are new objects too, not the source's in a new list.
+    ASSERT_EQ(pSourceMilling->GetVertexList()->GetCount(), 2);
+    EXPECT_NE(pMilling->GetVertexList()->GetHead(), pSourceMilling->GetVertexList()->GetHead());
+    EXPECT_NE(pMilling->GetVertexList()->GetTail(), pSourceMilling->GetVertexList()->GetTail());
     // The copy's block, placed behind the element, writes the lines of the
     // copied operations.
     ASSERT_TRUE(m_file.InsertObject(ZavEdit::kInsert, nullptr, pCopy, nullptr, false));
@@ -124,3 +147,28 @@
                                                   "REFKER", "SG", "SZ", "TXT // NC", "TXT // PFY"}))
         << Output(m_file);
 }
+
+// With operations of the left-out kinds only, the copy is the bare beam.
+TEST_F(BeamCopyTest, CopyOfABeamWithLeftOutKindsOnlyIsBare)
+{
+    ASSERT_TRUE(Load(m_file, kLeftOut));
+    C3DObject* pBeam = static_cast<C3DObject*>(m_file.GetObjectList()->GetHead());
+    ASSERT_EQ(pBeam->GetTyp(), ZavTyp::kBT4);
+    C3DObject* pCopy = m_file.CloneObject(pBeam);
+    ASSERT_NE(pCopy, nullptr);
+    // The source's counts prove that the reader stored the three records.
+    EXPECT_EQ(pBeam->m_plPAF->GetCount(), 1);
+    EXPECT_EQ(pBeam->m_plPSG->GetCount(), 1);
+    EXPECT_EQ(pBeam->m_plRBE->GetCount(), 1);
+    EXPECT_EQ(pCopy->m_plPAF->GetCount(), 0);
+    EXPECT_EQ(pCopy->m_plPSG->GetCount(), 0);
+    EXPECT_EQ(pCopy->m_plRBE->GetCount(), 0);
+    ASSERT_TRUE(m_file.InsertObject(ZavEdit::kInsert, nullptr, pCopy, nullptr, false));
+    const std::vector<std::string> lines = Lines(Output(m_file));
+    ASSERT_FALSE(lines.empty());
+    const auto isBeam = [](const std::string& s) { return s.rfind("BT4", 0) == 0; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isBeam), 2) << Output(m_file);
+    // The copy's block is the last one, so its beam line ends the file: no operation and no
+    // point stands behind it.
+    EXPECT_TRUE(isBeam(lines.back())) << Output(m_file);
+}
